The tests for the playback parameters compare track sets only by value. If `update` or `initial_player` started rebuilding a set track by track, they would still pass, although each edit would then cost time in proportion to the number of soloed or muted tracks. The tests should fail when a set that an action leaves alone, a set that `initial_player` keeps, or a set taken over by a whole replacement is copied rather than shared. The same should hold when a track that is absent is removed. Every existing check has to stay.

The playback parameters hold three persistent sets, `solo`, `mute` and `premute`, and `update` takes and returns the whole struct by value. That is cheap only because copying a `persist::set` copies a root pointer and raises a reference count. An action on one set, or on a plain number, should therefore cost nothing for the other sets. This is the property that keeps a frequent edit such as moving the start time fast, and I want the tests to hold it in place.

The present checks cannot see it. In the parameterized body, `EXPECT_EQ(r, before)` compares whole structs, and the set's `operator==` accepts two sets with the same tracks whether or not they share nodes. The `initial_player` test and the whole replacement also end in an `EXPECT_EQ` on values. An implementation that walked each set and inserted its tracks into a fresh one would satisfy all of them, at a cost that grows with the number of tracks.

There is a second reason why the parameterized body is blind here. It starts from a default `playback_params` and fills only the set named by `c.member`, so the other two sets are empty. An empty set has a null root, so there are no nodes to share or copy. Even a comparison of roots would succeed there without proving anything. The starting value has to change before a stricter check means something.

The set already offers what I need. `identity()` returns the address of the root node, and its comment says that the same identity means the same value without comparing entries. The whole trie hangs from that root, so an equal root means that every node below it is shared too. I put the comparison in a small helper, `shares_nodes`, which also requires a non-empty set. A future test that forgets to fill its sets then fails instead of passing on two null pointers.

I considered measuring time over a large set instead. A timing check depends on the machine and the build type, needs a generous margin, and would report a regression late or at random. Counting allocations through the heap's per-thread figures is also possible, but `heap_cached_blocks` describes the free lists and not the work of one call. Comparing root addresses is exact and runs in constant time, and a failure points straight at the set that was rebuilt.

For the starting value I add `params_with_b_in_every_set`, which inserts `b` into each of the three sets separately. The sets are then equal in content but have different root nodes. This helps the sharing check as well: if an action gave `solo` the nodes of `mute`, a value comparison would accept it, while the identity comparison would not. The list `all_sets` names the three members once, so that the helper and the checks iterate over the same sets.

The `mute_off_absent` case shows the difference. Under the present lines, `p.mute` is {b} while `p.solo` and `p.premute` are empty, and the body asks only that `r` equals `before`. Suppose `update` rebuilt `mute` from its tracks: the result would be {b} again and the case would pass. Under the new lines all three sets start as {b}, and a rebuilt `mute` has a root at another address, so `shares_nodes` returns false and the case fails.

An address comparison is only sound if the old node cannot be freed and its memory reused. In the parameterized body, `before` is a copy that keeps every original root alive until the end of the test, so a newly built node cannot land on the same address. In the `initial_player` test `p` plays that role, and in the replacement it is `other`. I keep a named value in each place for this reason and compare against it.

The two directions of an action that changes nothing are not alike. For an absent track, `without` in the hash container returns the same root, so requiring shared nodes after removing one is fair. Inserting a track that is already present goes through the general write path, which probably builds a new node whenever the old one is shared. I do not want to demand something the container does not promise, so `solo_on_present` keeps its value check, and a comment says why it gets no more.

The rows of the table should cover this evenly. `mute` already has a row for removing an absent track, whereas the solo rows in view are `solo_on_present` and `solo_off`. I add `solo_on`, `solo_off_absent` and `premute_off`. With these, each of the three set actions is exercised for adding, removing and removing what is absent, and each of those rows also checks that the two other sets are shared.

The whole replacement deserves the same treatment because it carries all three sets at once. With `other.solo` as {a}, `other.mute` as {b} and `other.premute` as {a}, the present line accepts any result equal to `other`. The new lines keep that comparison and then require each set of the result to have the root that `other` has. The action is passed by value, but copying and moving it only passes root pointers along, so this is a reasonable thing to require.

The scalar actions get a test of their own, `scalar_actions_share_every_track_set`. It starts from filled sets, applies `set_start_time_action{4.5}` and `set_repeat_action{true}` to the same starting value, and checks every set of both results. These are the actions where any work on a set is pure waste. Keeping them apart from the existing scalar test leaves its chain of updates from the default parameters as it is.

Nothing in the program changes, so the one thing to confirm is that `update` and `initial_player` already behave this way. They probably assign the fields and call `insert` or `erase` on a single set, which passes all of these checks. In the parameterized body, track `b` is still present in the changed set at the start of every case, so the check that other tracks stay keeps its meaning. The comment at the top of the file should also mention the comparison by identity, since it describes how results are compared.

@@ -2,7 +2,9 @@
  * Checks the playback parameters as plain values: their defaults, the reduced set that
  * initial_player derives from them, and the result update returns for an action. The track-set
  * actions share one parameterized body, which runs once for each set_case row. Results are mostly
- * compared as whole values, so a change to an unrelated field also fails a test.
+ * compared as whole values, so a change to an unrelated field also fails a test. Track sets that
+ * should be handed on as they are get compared by identity as well, because equality alone would
+ * accept a set rebuilt track by track.
  */
 #include "osr/model/editor/playback_params.hpp"
 
@@ -15,6 +17,27 @@
 
 const track_id a{1, 1};
 const track_id b{2, 2};
+
+// Every track set of the parameters; a set added there belongs here too.
+constexpr track_id_set playback_params::*all_sets[] = {
+    &playback_params::solo, &playback_params::mute, &playback_params::premute};
+
+// Whether x holds the very nodes of y, so that x was handed on without copying its tracks. An
+// empty set has no nodes to share and never counts, so the tests must fill the sets they check.
+bool shares_nodes(const track_id_set& x, const track_id_set& y)
+{
+    return !x.empty() && x.identity() == y.identity();
+}
+
+// Each set is built on its own: the three are equal but hold different nodes.
+playback_params params_with_b_in_every_set()
+{
+    playback_params p;
+    for (const auto member : all_sets) {
+        p.*member = (p.*member).insert(b);
+    }
+    return p;
+}
 
 TEST(playback_params, defaults_are_those_of_a_reset_editor)
 {
@@ -60,7 +83,11 @@
     // Set by hand because the default is true; initial_player turns it off even though p has it
     // on.
     expected.selection_loop_enabled = false;
-    EXPECT_EQ(initial_player(p), expected);
+    const auto r = initial_player(p);
+    EXPECT_EQ(r, expected);
+    // The two kept sets are the ones p holds, not copies made track by track.
+    EXPECT_TRUE(shares_nodes(r.solo, p.solo));
+    EXPECT_TRUE(shares_nodes(r.mute, p.mute));
 }
 
 struct set_case
@@ -80,13 +107,11 @@
 TEST_P(playback_params_sets, set_actions_add_and_remove_one_track)
 {
     const auto& c = GetParam();
-    playback_params p;
     // Track b is present either way, so an action that replaced or cleared the whole set would be
-    // caught.
+    // caught. The other two sets hold it as well, so that they have nodes to share.
+    auto p = params_with_b_in_every_set();
     if (c.start_with_a) {
-        p.*c.member = (p.*c.member).insert(a).insert(b);
-    } else {
-        p.*c.member = (p.*c.member).insert(b);
+        p.*c.member = (p.*c.member).insert(a);
     }
     const auto before = p;
     const auto r = update(p, c.action);
@@ -97,6 +122,16 @@
     if (c.start_with_a == c.expect_a) {
         EXPECT_EQ(r, before);
     }
+    // Removing a track that is not there must not rebuild the set either. Adding one that is
+    // already there promises only an equal set, so solo_on_present is left to the check above.
+    if (!c.start_with_a && !c.expect_a) {
+        EXPECT_TRUE(shares_nodes(r.*c.member, before.*c.member)) << "nothing to remove";
+    }
+    for (const auto other : all_sets) {
+        if (other != c.member) {
+            EXPECT_TRUE(shares_nodes(r.*other, before.*other)) << "other sets are shared";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +141,14 @@
         set_case{"mute_off_absent", set_mute_action{a, false}, &playback_params::mute, false,
                  false},
         set_case{"mute_off", set_mute_action{a, false}, &playback_params::mute, true, false},
+        set_case{"solo_on", set_solo_action{a, true}, &playback_params::solo, false, true},
         set_case{"solo_on_present", set_solo_action{a, true}, &playback_params::solo, true, true},
+        set_case{"solo_off_absent", set_solo_action{a, false}, &playback_params::solo, false,
+                 false},
         set_case{"solo_off", set_solo_action{a, false}, &playback_params::solo, true, false},
         set_case{"premute_on", set_premute_action{a, true}, &playback_params::premute, false, true},
+        set_case{"premute_off", set_premute_action{a, false}, &playback_params::premute, true,
+                 false},
         set_case{"premute_off_absent", set_premute_action{a, false}, &playback_params::premute,
                  false, false}),
     [](const auto& info) { return std::string{info.param.name}; });
@@ -129,7 +169,24 @@
     other.premute = other.premute.insert(a);
     other.loop_enabled = true;
     other.certainty = true;
-    EXPECT_EQ(update(p, update_playback_params_action{other}), other);
+    const auto r = update(p, update_playback_params_action{other});
+    EXPECT_EQ(r, other);
+    // The sets come over from the action as they are, however many tracks they hold.
+    for (const auto member : all_sets) {
+        EXPECT_TRUE(shares_nodes(r.*member, other.*member));
+    }
+}
+
+// These actions concern no track, so their cost must not depend on the size of the sets.
+TEST(playback_params, scalar_actions_share_every_track_set)
+{
+    const auto before = params_with_b_in_every_set();
+    const auto started = update(before, set_start_time_action{4.5});
+    const auto repeated = update(before, set_repeat_action{true});
+    for (const auto member : all_sets) {
+        EXPECT_TRUE(shares_nodes(started.*member, before.*member));
+        EXPECT_TRUE(shares_nodes(repeated.*member, before.*member));
+    }
 }
 
 } // namespace
